On the security question page of the first-run wizard, the operator learns that an answer is too long only after pressing Finish. The limit applies to UTF-8 bytes while the input field counts characters, so an answer with accented or non-Latin letters can exceed the limit although the field accepted it. Please show beside each answer, while it is being typed, how many bytes it takes and how many are allowed, and make it stand out when the answer is over the limit. The checks and messages on Finish should stay as they are.

The answer fields on the question page have two length rules that do not measure the same thing. `setMaxLength` receives `CFirstRunSetup::MaxAnswerBytes()`, but `QLineEdit` applies that number to characters. `butFinsh_click` compares the size of `toUtf8()` with the same number, and there it means bytes. The comment above `setMaxLength` already admits the difference: accented letters at two bytes each can fill the field and take twice the limit.

For plain ASCII text the two rules agree, and the field simply stops accepting input at the limit. For other text the operator gets no sign of trouble until Finish selects the message "Login.The answer is too long!". Even then the message does not say how much has to go. Someone writing in Cyrillic or Chinese has to shorten the answer by guesswork and press Finish again.

I want the number that Finish judges to be visible while the operator types. A small label to the right of each answer field shows the used bytes and the limit, separated by a slash. It is muted as long as the answer fits and turns red once the byte count is greater than the limit. That is the same strict comparison as in `butFinsh_click`, so an answer of exactly the permitted size stays muted and is accepted by the length check.

One alternative is to cut the text in the field as soon as it passes the byte limit. I reject that because it silently changes what the operator typed, and this is an answer that has to be reproduced later. Cutting can also interfere with an input method that is still composing a character. A smaller `setMaxLength` is no better, because it would refuse ASCII answers that are valid today.

Another alternative is to show the existing "too long" message during typing. However, `butFinsh_click` deals with the answers one at a time, and the comment beside `labError` says that a message goes once the answer changes. A message that also appears during typing would need new rules for when it may be visible together with the others. A separate count leaves the messages alone and also tells the operator how far over the limit the answer is.

Two inputs show the effect. "Zoë" has three characters and takes four bytes. At present nothing on the page says so; with the count, the label starts with 4, followed by the slash and the limit. For the second input, suppose the limit were 20. Twenty times "é" fills the field, and the present page accepts it without comment until Finish finds 40 bytes. With the count the label reads "40/20" in red as soon as the text is there, and it has turned red at the eleventh letter, where it reads "22/20".

The byte measurement should exist once, so that the label and Finish cannot drift apart. I put it into a file-local function, `AnswerBytes`, which both use. A second local function writes the text and the colour of the label. The muted colour already exists in `StepMarks`, chosen by `IsDarkSkin()`, so I move that choice into a function as well and use it in both places. The colour goes into the label's own style sheet, as the step captions do it, because that outweighs the sheet of the dialog.

The label needs a third grid column. The question box and the message label therefore span columns 1 and 2, so they keep the full width of the row, and only the answer field gives up some room. I give the label a minimum width of 60 pixels and align its text to the right. Otherwise the answer field would probably change its width whenever the count gains a digit.

An empty field emits no `textChanged` when the page is built, so the label has to be filled once by hand and then starts with 0 used bytes. After that the signal also covers text set from code. The label carries only digits and a slash, because any wording would need a translation key, and the key test requires each such key in the English language file. An empty answer is not marked red: it is within the limit, and the request for an answer remains a matter for Finish.

A test should first check that the three counts start at 0 with the value of `MaxAnswerBytes()` after the slash. It should then enter "Zoë" and expect 4. For the boundary it should enter exactly as many ASCII letters as the limit allows and expect the muted colour, then fill the field with "é" and expect twice the limit in red. In the second case Finish should still put the "too long" message under that answer. The count should also return to the muted colour once the text is shortened enough.

@@ -3,6 +3,8 @@
  * end. Next leads on only when the password step passes its own check, while Back returns without
  * one. Finish tests the three answers, copies the entries into a FIRST_RUN_INPUT and hands it to
  * CFirstRunSetup::Run, whose result either closes the dialog or keeps it open with a message.
+ * While an answer is typed, a count beside it shows its bytes against the limit that Finish
+ * applies.
  */
 #include "pages/login/initialization.h"
 
@@ -25,6 +27,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Colour of a text that stays in the background: the caption of the other step and the byte
+// count of an answer within the limit.
+QString MutedColour()
+{
+    return IsDarkSkin() ? QStringLiteral("#8a9099") : QStringLiteral("#5b6573");
+}
+
+// Length of an answer in the unit of CFirstRunSetup::MaxAnswerBytes: UTF-8 bytes, not characters.
+int AnswerBytes(const QString& answer)
+{
+    return int(answer.toUtf8().size());
+}
+
+// Shows "used/limit" in bytes, in red once the answer is longer than butFinsh_click accepts.
+void ShowAnswerBytes(QLabel* count, const QString& answer)
+{
+    const int used = AnswerBytes(answer);
+    const int limit = CFirstRunSetup::MaxAnswerBytes();
+    const QString alert = IsDarkSkin() ? QStringLiteral("#ff6b6b") : QStringLiteral("#c62828");
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->setStyleSheet(QStringLiteral("color:%1;").arg(used > limit ? alert : MutedColour()));
+}
+
+} // namespace
+
 // AddStack has to come before the two builders, since they make their pages on stackedWidget. The
 // connects have to follow them, since the builders create the buttons and m_pPassword. The order
 // of the two addWidget calls fixes the page indexes, 0 and 1, that butNext_click and butBack_click
@@ -65,7 +94,7 @@
     const QString folder = CAppContext::GetInstance()->strResourceFolder;
     // A label's own style sheet outweighs the dialog's, so the caption colour goes with it:
     // white on the current step's accent, muted on the other.
-    const QString muted = IsDarkSkin() ? QStringLiteral("#8a9099") : QStringLiteral("#5b6573");
+    const QString muted = MutedColour();
     auto mark = [&](const char* name, const QString& key, const char* picture, bool current) {
         QLabel* label = LoginForm::Label(marks, QString::fromLatin1(name), Translate(key));
         label->setFixedHeight(41);
@@ -159,9 +188,17 @@
         lineAnswer[i]->setObjectName(QStringLiteral("lineAnswer%1").arg(i + 1));
         lineAnswer[i]->setMinimumHeight(23);
         // The field counts characters, but the limit is in UTF-8 bytes. An answer of accented
-        // letters at two bytes each can fill the field and take twice the limit, so butFinsh_click
-        // measures the bytes again.
+        // letters at two bytes each can fill the field and take twice the limit, so the count
+        // beside the field shows the bytes and butFinsh_click measures them again.
         lineAnswer[i]->setMaxLength(CFirstRunSetup::MaxAnswerBytes());
+        QLabel* count = LoginForm::Label(page, QStringLiteral("labLength%1").arg(i + 1));
+        // Room for the longest count, so that the field keeps its width while digits are added.
+        count->setMinimumWidth(60);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The empty field sends no signal, so the first count is written here.
+        ShowAnswerBytes(count, lineAnswer[i]->text());
+        connect(lineAnswer[i], &QLineEdit::textChanged, count,
+                [count](const QString& text) { ShowAnswerBytes(count, text); });
         labError[i] = LoginForm::Message(page, QString::fromLatin1(kErrorLabels[i]), 1);
         // The message is about the empty or too long answer: it goes once the answer changes.
         QLabel* message = labError[i];
@@ -170,10 +207,12 @@
         // rows 3, 4 and 5.
         const int row = i * 3;
         grid->addWidget(question, row, 0);
-        grid->addWidget(comQuestion[i], row, 1);
+        // Only the answer shares its row with the count; box and message span both columns.
+        grid->addWidget(comQuestion[i], row, 1, 1, 2);
         grid->addWidget(answer, row + 1, 0);
         grid->addWidget(lineAnswer[i], row + 1, 1);
-        grid->addWidget(labError[i], row + 2, 1);
+        grid->addWidget(count, row + 1, 2);
+        grid->addWidget(labError[i], row + 2, 1, 1, 2);
         // The first box has no predecessor. Later ones follow the answer above, so Tab alternates
         // between question and answer down the page, and after the loop previous is the last
         // answer, from which the order goes on to btnOk.
@@ -235,7 +274,7 @@
         const char* key = nullptr;
         if (answer.isEmpty())
             key = LANG_KEY("Login.Please fill in answer!");
-        else if (answer.toUtf8().size() > CFirstRunSetup::MaxAnswerBytes())
+        else if (AnswerBytes(answer) > CFirstRunSetup::MaxAnswerBytes())
             key = LANG_KEY("Login.The answer is too long!");
         if (!key)
             continue;
